The build info tests leave parts of the documented behaviour unchecked. In info mode, the output is compared for one fully filled `Info`, the getter failure is tried with `-buildinfo` alone, and the error is compared by text, so losing its cause would go unnoticed. `ParseInfo` succeeds only on text that `MarshalInfo` has just written.

Please cover empty and escaped values in info mode, a failing getter with `-version` as well, the wrapped cause, output from the real embedded info, times before the epoch, and valid JSON laid out differently. Production code and existing expectations should stay as they are.

The info mode is what a person or a script uses to ask an executable which plugin and version it is, so its output and its errors work as an interface. The tests around it check the ordinary path well, but they vary the flags and hardly ever the data. The `Output` test installs one getter that always returns `Info{42, "p", "9.9"}` and then walks through three flag combinations. No field is ever empty there, and no character needs escaping.

That leaves two documented details without a check in that mode. The header says that a key is left out when its value is zero or empty, and that the version is written followed by a line end. A default `Info` with `buildinfo` set must therefore give `{}` and a line end, and an `Info` with an empty `Version` must give just a line end with `version` set. If `RunInfoMode` returned early on an empty version, the present three rows would still pass, because each of them carries the version `9.9`.

Escaping is the other difference between the two outputs. The version `1<2` has to appear as `1<2` when `version` is set, but as `{"version":"1\u003c2"}` when only `buildinfo` is set. The present rows cannot tell whether the version is printed directly or taken from the JSON text, since `9.9` looks the same in both. Two rows with the same `Info` and different flags settle that.

To vary the data, each row of the `Output` table needs its own `Info`, and the getter has to be set inside the loop. I could assign a lambda to `GetBuildInfo.fn` in each place, as the present tests do, but a small fixture method reads better once several tests need it. `Serve` takes a `base::Result<Info>`, so it accepts a plain `Info` and an error alike through the implicit constructors of `Result`. The lambda owns its copy, which means that it never refers to a loop variable that has gone away. The method belongs in the fixture because `TearDown` there restores the getter, so no replacement can leak into a later test.

The failure test has a different weakness. It makes the getter fail and then calls `RunInfoMode` with `buildinfo` set, and with nothing else. The `version` flag needs the same build info, so it must fail in the same way, and a user who asks for the version of a badly built executable is a likely person to meet this error. I want the failing getter tried with `buildinfo`, with `version` and with both, and a trace message that prints the two flags so that a failure names its combination.

The same test compares only the message. The header writes the error as `get build info: %w`, which in this code base means that the original error stays in the chain. If the implementation built a new error from `err.Message()`, the text would still be `get build info: build info was not set when this was compiled`, and the present check would pass. `base::Is` compares by node identity, so I keep the result of `ParseInfo("")`, serve exactly that result, and ask whether its error is found in what `RunInfoMode` returns. Calling `ParseInfo("")` a second time for the comparison would probably create a new node and fail, so the kept result matters.

The case without a mode flag deserves its own test. Today it is checked once, with `standalone` set, while the default getter is in place. The header promises `build info mode not enabled` whenever neither option is set, and that promise does not depend on whether build info can be read. I keep the present check and repeat it after serving an error, both with default `Flags` and with `standalone`. If the getter were consulted first, the message would start with `get build info: ` instead, and the test would show it. The output stream is shared by the three calls, so one comparison with an empty string covers them all.

The mode tests replace the getter wherever they expect output, so nothing joins the embedded information to what the executable prints. One more test leaves `GetBuildInfo` alone, reads the information through it, and expects `info->Version` plus a line end for `version` and the text from `MarshalInfo` plus a line end for `buildinfo`. I avoid writing a concrete version or time there, because both change from build to build.

On the JSON side, `MarshalInfo` and `ParseInfo` are tested as a pair. That shows that they agree with each other, but the reading side only succeeds on compact text in the order time, pluginID, version. The embedded text is probably produced by a build step, and JSON allows such a step to order and space the keys differently. A separate table for `ParseInfo` can hold texts that `MarshalInfo` does not write.

I choose three such texts. The first has the keys in reverse order with spaces and line breaks between the tokens, and it must give `{5, "id", "v"}`. The second writes out a zero time and two empty strings, which must equal a default `Info`. The third spells the first letter of `id` as `\u0069` and leaves `<&>` unescaped, and it must give those plain characters. I leave unknown keys and `null` values out, because the header does not say what happens to them and a test should not invent a rule.

Two rows also fit the existing marshalling table. A time of -1 is not zero, so the documented rule requires `{"time":-1}`, and a check written as greater than zero would wrongly drop it. A backslash in the plugin ID must be doubled in the text, which the present escaping row, with its angle brackets, quote and ampersand, does not try. Both rows go through the existing loop, so they are read back as well.

What else has to change is small. The comment at the top says that the two JSON functions are tested as a pair, so it needs to mention that `ParseInfo` is now also tested alone. `Serve` uses `std::move`, so `<utility>` should be included directly. The expectations already in these tests stay in force, and everything new follows from the comments in the header or from plain JSON rules, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plugin's build info is written as JSON, read back, taken from the running build,
  * and printed by the info mode. MarshalInfo and ParseInfo are tested as a pair on fixed texts,
- * while the embedded-info test and the mode tests go through GetBuildInfo. That getter is a
+ * and ParseInfo also alone on texts that MarshalInfo does not write, while the embedded-info
+ * test and the mode tests go through GetBuildInfo. That getter is a
  * replaceable global, so the fixture for the mode tests saves it before each test and puts it back
  * afterwards; a test that replaced it without the fixture would change what later tests see.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace plugin::buildinfo {
 namespace {
@@ -26,7 +28,10 @@
       {{0, "id", ""}, R"({"pluginID":"id"})"},
       {{5, "", "v"}, R"({"time":5,"version":"v"})"},
       {{}, "{}"},
+      // Only zero leaves the time out; a time before the epoch is written.
+      {{-1, "", ""}, R"({"time":-1})"},
       // Strings are escaped as JSON, HTML-safe.
+      {{0, "a\\b", ""}, R"({"pluginID":"a\\b"})"},
       {{0, "", "1.0<beta>\"&"}, R"({"version":"1.0\u003cbeta\u003e\"\u0026"})"},
   };
   for (const Case& c : kCases) {
@@ -38,6 +43,26 @@
     auto back = ParseInfo(*text);
     ASSERT_TRUE(back.ok()) << back.error().Message();
     EXPECT_EQ(*back, c.info);
+  }
+}
+
+TEST(BuildInfoTest, ParseReadsOtherLayouts) {
+  struct Case {
+    const char* embedded;
+    Info info;
+  };
+  // Valid JSON that MarshalInfo does not write: other key order and spacing, zero and empty values
+  // written out, and characters escaped or left plain the other way round.
+  const Case kCases[] = {
+      {"{ \"version\" : \"v\",\n  \"pluginID\" : \"id\",\n  \"time\" : 5 }\n", {5, "id", "v"}},
+      {R"({"time":0,"pluginID":"","version":""})", {}},
+      {R"({"pluginID":"\u0069d","version":"<&>"})", {0, "id", "<&>"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.embedded);
+    auto info = ParseInfo(c.embedded);
+    ASSERT_TRUE(info.ok()) << info.error().Message();
+    EXPECT_EQ(*info, c.info);
   }
 }
 
@@ -74,38 +99,78 @@
  protected:
   void SetUp() override { saved_ = GetBuildInfo; }
   void TearDown() override { GetBuildInfo = saved_; }
+  // Makes GetBuildInfo give `result` for the rest of the test.
+  void Serve(base::Result<Info> result) {
+    GetBuildInfo.fn = [result = std::move(result)] { return result; };
+  }
   GetterFunc saved_;
 };
 
 TEST_F(RunInfoModeTest, Output) {
-  GetBuildInfo.fn = [] { return base::Result<Info>(Info{42, "p", "9.9"}); };
+  const Info kInfo{42, "p", "9.9"};
   struct Case {
+    Info info;
     Flags flags;
     const char* out;
   };
   // version wins when both flags are set.
   const Case kCases[] = {
-      {{.buildinfo = true}, "{\"time\":42,\"pluginID\":\"p\",\"version\":\"9.9\"}\n"},
-      {{.version = true}, "9.9\n"},
-      {{.buildinfo = true, .version = true}, "9.9\n"},
+      {kInfo, {.buildinfo = true}, "{\"time\":42,\"pluginID\":\"p\",\"version\":\"9.9\"}\n"},
+      {kInfo, {.version = true}, "9.9\n"},
+      {kInfo, {.buildinfo = true, .version = true}, "9.9\n"},
+      // Empty values still give a complete line.
+      {{}, {.buildinfo = true}, "{}\n"},
+      {{42, "p", ""}, {.version = true}, "\n"},
+      // The JSON text is escaped, the bare version is not.
+      {{0, "", "1<2"}, {.buildinfo = true}, "{\"version\":\"1\\u003c2\"}\n"},
+      {{0, "", "1<2"}, {.version = true}, "1<2\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.out);
+    Serve(c.info);
     std::ostringstream out;
     EXPECT_FALSE(RunInfoMode(c.flags, out));
     EXPECT_EQ(out.str(), c.out);
   }
 }
 
-TEST_F(RunInfoModeTest, Failures) {
+TEST_F(RunInfoModeTest, WritesEmbeddedInfo) {
+  auto info = GetBuildInfo.GetInfo();
+  ASSERT_TRUE(info.ok()) << info.error().Message();
+  auto text = MarshalInfo(*info);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  std::ostringstream version;
+  EXPECT_FALSE(RunInfoMode(Flags{.version = true}, version));
+  EXPECT_EQ(version.str(), info->Version + "\n");
+  std::ostringstream json;
+  EXPECT_FALSE(RunInfoMode(Flags{.buildinfo = true}, json));
+  EXPECT_EQ(json.str(), *text + "\n");
+}
+
+TEST_F(RunInfoModeTest, NotEnabled) {
   std::ostringstream out;
   EXPECT_EQ(RunInfoMode(Flags{.standalone = true}, out).Message(), "build info mode not enabled");
+  // Without a mode flag the error is the same when the build info cannot be read.
+  Serve(base::New("unreadable"));
+  EXPECT_EQ(RunInfoMode(Flags{}, out).Message(), "build info mode not enabled");
+  EXPECT_EQ(RunInfoMode(Flags{.standalone = true}, out).Message(), "build info mode not enabled");
+  // out is shared by the calls above, so this covers all of them.
+  EXPECT_EQ(out.str(), "");
+}
 
-  GetBuildInfo.fn = [] { return ParseInfo(""); };
-  base::Error err = RunInfoMode(Flags{.buildinfo = true}, out);
-  EXPECT_EQ(err.Message(), "get build info: build info was not set when this was compiled");
-  // out is shared by both calls above, so this covers the two of them.
-  EXPECT_EQ(out.str(), "");
+TEST_F(RunInfoModeTest, GetterFailureIsWrapped) {
+  const base::Result<Info> unset = ParseInfo("");
+  Serve(unset);
+  const Flags kCases[] = {
+      {.buildinfo = true}, {.version = true}, {.buildinfo = true, .version = true}};
+  for (const Flags& flags : kCases) {
+    SCOPED_TRACE(::testing::Message() << "buildinfo=" << flags.buildinfo << " version=" << flags.version);
+    std::ostringstream out;
+    base::Error err = RunInfoMode(flags, out);
+    EXPECT_EQ(err.Message(), "get build info: build info was not set when this was compiled");
+    EXPECT_TRUE(base::Is(err, unset.error()));
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
